`carsoccer_locate_button` gives the page the position of a button even when a press there does not reach it. If a panel or modal dialog is drawn over the button, the answer still looks usable, and a page script or the browser smoke test then presses whatever is on top.

The answer should be the top-most button with that label which a press at its centre actually reaches. A covered button should give way to a reachable one with the same label, and the answer should be "" when there is none. `carsoccer_locate_object` should keep reporting covered objects.

`carsoccer_locate_button` takes the list from `buttonsReading`, keeps only `matches.back()`, and then asks `locate` for the element whose `button` pointer equals that one. The position of that element goes to the page as centre and size. The only conditions are that the button is in the list and that it is laid out. Nothing on this path asks whether anything is drawn over the button.

That is a real gap, because the UI has rules about who takes a press. `hitTest` is declared to give the element of the button that a press at a point goes to. Its comment says that a panel shields the buttons beneath it and that a modal dialog shields the whole screen. The hook exists so that page scripts and the smoke test can find their way, which in practice means pressing the reported centre. The hook therefore reports a place to press without consulting the rule that decides what a press there does.

Take a window of 1920 by 1080, with a button centred at 960, 700 that is 300 wide and 80 high, and a modal dialog open over it. The present code answers "960.0 700.0 300.0 80.0". A press there goes to the dialog or to nothing. With the new code, `hitTest` at 960, 700 does not return the button's own element, so the button is passed over and the answer is "".

The second case comes from choosing the candidate too early. Suppose two buttons read "OK". The later one in draw order is centred at 960, 500 under a picture, and the earlier one at 400, 900 has nothing over it. Today `matches.back()` settles on the first of these, so the answer starts with "960.0 500.0" and the usable button is never considered. Walking the matches from last to first and testing each gives an answer starting with "400.0 900.0". When nothing is covered, the last match passes the test at once, so the choice is the same as today.

The check needs the whole list of elements, while `locate` hands its callback one element at a time. I therefore let the callback receive the full layout and return an index, with -1 for no answer. The button search and the hit test then work on the same layout, made with the same window size, and the reported numbers come from that layout too. Laying the canvas out a second time inside the button hook would also work, but it repeats the sizing code and leaves two layouts that have to agree.

I reuse `hitTest` and do not compare rectangles here. It already knows that a picture on a button passes its press to the button, and that modal elements hold the pointer. A private overlap test would easily get one of those wrong, for example by treating a button's own artwork as a cover. I compare the returned index with the button's own index from `elementOf`, so a press that lands on a different button with the same label does not count as reaching this one.

The test point is the centre, because that is the point the hook reports. A button whose edge is covered but whose centre is free is still reported. A button whose centre is covered is not, even if a corner could be pressed, since the caller would have to guess where that corner is.

`carsoccer_locate_object` has to move to the new callback form, but its meaning should not change. Its path may name a label or a picture, which has no button to press, so a reachability rule would wrongly hide it. `elementOf` gives the element drawn for the object, which is what the pointer comparison finds today, and an object that is unset or destroyed still gives "". Its comment currently says "The same for the object", which would become false next to the stricter button rule, so it has to say that covering does not matter. `locate` stays a template, so each of the two hooks keeps its own static `answer`, and a string returned by one is not overwritten by a call to the other.

A browser test should pin down four things: an uncovered button keeps its present answer, a button under a modal dialog gives "", a reachable button is chosen over a covered one with the same label that is drawn later, and an object under a dialog is still located. One thing still has to be checked: whether any page script uses the button hook merely to learn that a button exists behind a dialog. Such a script would now get "", and `carsoccer_locate_object` is probably the better question for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/UiQuery.h"
 #include "platform/core/Engine.h"
@@ -19,22 +20,36 @@
 Engine* hookedEngine = nullptr;
 GlContext* hookedContext = nullptr;
 
-// "x y width height" of the first laid-out element that `matches`, or "".
-template <class Match>
-const char* locate(Match matches) {
+// The element of the top-most button reading `label` that a press at its centre reaches, or
+// -1: a panel or dialog drawn over a button takes the press from it.
+int pressableButton(const std::vector<UiElement>& elements, const char* label) {
+    const auto matches = buttonsReading(*hookedEngine, label);
+    for (auto button = matches.rbegin(); button != matches.rend(); ++button) {
+        const int index = elementOf(elements, (*button)->gameObject());
+        if (index < 0) continue;
+        const UiElement& el = elements[size_t(index)];
+        if (hitTest(elements, el.x, el.y) == index) return index;
+    }
+    return -1;
+}
+
+// "x y width height" of the laid-out element whose index `pick` returns, or "" when that is
+// -1. `pick` gets every element in draw order, and runs only once the hooks are installed.
+template <class Pick>
+const char* locate(Pick pick) {
     static std::string answer;
     answer.clear();
     if (!hookedEngine || !hookedContext) return answer.c_str();
     int w = 0, h = 0;
     hookedContext->windowSize(w, h);
-    for (const auto& el : layoutCanvas(*hookedEngine, CanvasMetrics::fit(float(w), float(h)))) {
-        if (!matches(el)) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", double(el.x), double(el.y),
-                      double(el.width), double(el.height));
-        answer = text;
-        break;
-    }
+    const auto elements = layoutCanvas(*hookedEngine, CanvasMetrics::fit(float(w), float(h)));
+    const int index = pick(elements);
+    if (index < 0) return answer.c_str();
+    const UiElement& el = elements[size_t(index)];
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", double(el.x), double(el.y),
+                  double(el.width), double(el.height));
+    answer = text;
     return answer.c_str();
 }
 
@@ -55,20 +70,21 @@
 }
 
 // "x y width height" (centre and size in CSS pixels) of the top-most active button reading
-// `label`, or "" when none shows.
+// `label` that a press at its centre reaches, or "" when there is none.
 EMSCRIPTEN_KEEPALIVE const char* carsoccer_locate_button(const char* label) {
-    cs::Ref<cs::Button> button;
-    if (cs::hookedEngine)
-        if (auto matches = cs::buttonsReading(*cs::hookedEngine, label); !matches.empty())
-            button = matches.back();
-    return cs::locate([&](const cs::UiElement& el) { return button && el.button == button.get(); });
+    return cs::locate([&](const std::vector<cs::UiElement>& elements) {
+        return cs::pressableButton(elements, label);
+    });
 }
 
-// The same for the object at `path` (such as "Canvas/MainMenu/TeamName"), when it shows.
+// The centre and size, in the same form, of the object at `path` (such as
+// "Canvas/MainMenu/TeamName") when it is drawn, covered or not; "" otherwise.
 EMSCRIPTEN_KEEPALIVE const char* carsoccer_locate_object(const char* path) {
     cs::Ref<cs::GameObject> object =
         cs::hookedEngine ? cs::hookedEngine->findPath(path) : cs::Ref<cs::GameObject>();
-    return cs::locate([&](const cs::UiElement& el) { return object && el.object == object.get(); });
+    return cs::locate([&](const std::vector<cs::UiElement>& elements) {
+        return object ? cs::elementOf(elements, *object) : -1;
+    });
 }
 
 // A saved string key as the game reads it, "" when unset.
